The sealing tests check only one bad nonce source, which returns 8 bytes, and accept any CryptoError for it. A source that returns too many bytes is untested, and so is the reported error code. Cover nonces that are empty, too short and too long, with the exact error code and the size requested from the source. Also confirm that 12 bytes from such a source still work.

Sealed data starts with a 12-byte nonce, and `seal` lets its caller supply the source of that nonce. The present check on a misbehaving source is a single `EXPECT_THROW` with a lambda that ignores the requested count and returns 8 bytes. It establishes that a short nonce ends in some `CryptoError`, but says nothing about which one. It also leaves the other direction open, because no source returns more than it was asked for.

The long case matters because of the fixed layout. Suppose `seal` rejected only nonces shorter than 12 bytes and wrote a 13-byte nonce into its output. Sealing "hello" would then give 34 bytes instead of 33, and a reader that takes the first 12 bytes as the nonce would treat the thirteenth as ciphertext. The present lines would still pass, since 8 bytes are refused either way. The contract of `seal` is stricter: it throws `incorrectParameterSize` whenever the source does not give 12 bytes, so the test can demand exactly that.

I give these cases a test of their own, because refusing a nonce is a different matter from the round trip and the comparison with `chachaPolySeal`. The sizes are 0, 8, 11, 13 and 24. The values 11 and 13 sit on either side of the limit and catch a comparison that is off by one or checks only one direction. The 8-byte case moves into the loop, so nothing that is checked today is lost. `EXPECT_THROW` cannot inspect the exception, so a try block with a `CryptoError` handler compares `kind()` and `domain()`, and `ADD_FAILURE` reports a size that was wrongly accepted.

For the 8-byte source, the present line passes on any `CryptoError`, including one with `authenticationFailure`. The new check passes only with `incorrectParameterSize`. For a 13-byte source there is no expectation today, whereas the new loop fails if `seal` returns normally. The source also records the count it receives, and the test expects 12 for each size. Without that, a `seal` that requested the wrong number of bytes could look correct here, because these lambdas return a fixed size whatever the request is. The recorded value starts at 0, so a source that is never called fails as well.

A test made only of refusals would be satisfied by a `seal` that refuses every source that ignores its argument. I therefore finish with one that returns exactly 12 bytes, and check that those bytes lead the payload and that `openSealed` returns "hello". The opening comment says that the tests match rejected payloads to their error codes, and it should now mention refused nonces too. Only test code is involved, so `seal` itself behaves as before.

@@ -3,7 +3,7 @@
  * partner's public key and a shared code, and that sealed data keeps a fixed byte layout. The
  * fixture takes its key from that same derivation, so the sealing tests also depend on pairKey.
  * They round-trip payloads, compare one result made with a known nonce against the underlying
- * cipher, and match each rejected payload to its error code.
+ * cipher, and match each rejected payload and each refused nonce to its error code.
  */
 #include "store/sealing.h"
 
@@ -62,8 +62,32 @@
     const QByteArray sealed = seal("hello", key, [&](qsizetype n) { return nonce.first(n); });
     EXPECT_EQ(sealed.first(12), nonce);
     EXPECT_EQ(sealed.sliced(12), crypto::chachaPolySeal(key.bytes(), nonce, "hello"));
-    // A nonce source that returns 8 bytes, not the count it was asked for, must be refused.
-    EXPECT_THROW(seal("hello", key, [](qsizetype) { return QByteArray(8, 'n'); }), CryptoError);
+}
+
+TEST_F(Sealing, RefusesANonceOfTheWrongSize) {
+    // 11 and 13 are one byte off on either side. A nonce that is too long must be refused like a
+    // short one, because it would shift the ciphertext within the fixed layout.
+    for (const qsizetype size : {0, 8, 11, 13, 24}) {
+        qsizetype asked = 0;
+        const RandomSource source = [&](qsizetype count) {
+            asked = count;
+            return QByteArray(size, 'n');
+        };
+        try {
+            seal("hello", key, source);
+            ADD_FAILURE() << "sealed with a nonce of " << size << " bytes";
+        } catch (const CryptoError& e) {
+            EXPECT_EQ(e.kind(), CryptoError::Code::incorrectParameterSize) << size;
+            EXPECT_EQ(e.domain(), "vm.CryptoError");
+        }
+        EXPECT_EQ(asked, 12) << size;
+    }
+
+    // The same kind of source is fine once it returns exactly 12 bytes.
+    const QByteArray nonce(12, 'n');
+    const QByteArray sealed = seal("hello", key, [&](qsizetype) { return nonce; });
+    EXPECT_EQ(sealed.first(12), nonce);
+    EXPECT_EQ(openSealed(sealed, key), QByteArray("hello"));
 }
 
 TEST_F(Sealing, OpeningFailsOnShortChangedOrForeignPayloads) {
